A window that stays maximized or fullscreen although we ask for that state to be left is never placed. Each time the wait runs out, its state is read again and found unchanged, and another state exit starts, without end. The target frame is never requested, and the state exit never becomes idle because of that window.

Placement should come to an end for such a window: when an exit brings no progress, send the move and size requests anyway, with the state still set. A window that was both maximized and fullscreen and has lost one of the two should still get another exit. Windows in neither state are placed as today.

The problem sits in the callback that `WindowMover::place` hands to `m_stateExit.leave`. It calls `place({target})`, which starts from nothing: it reads the states again, and if the window is still maximized or fullscreen, it calls `leave` again with the same callback. Nothing in that cycle remembers that an exit has already been tried.

This would be harmless if `leave` only called back on success, but it does not. Its contract is that the callback runs when the window has been resized or when the bound has passed, and the bound here is `stateChangeTimeout`, 500 ms. A window that keeps its state therefore comes back to `place` about twice a second for as long as it exists. `StateExit::isBusy` stays true for nearly all of that time, so anything that waits for it to become idle probably waits forever.

Such windows are easy to imagine. A window manager can refuse to restore a window. With no window manager running at all, a client can set the fullscreen atom in its own `_NET_WM_STATE`, and nobody answers the request to remove it. That second case is the most awkward one, because `configureDirectly` could place the window perfectly well, yet the present loop never gets that far.

Take a window that is maximized at 1920x1080 and stays so, with a target of 800x600 at 100,50. Today the first call finds it in `toLeave` and starts an exit. After 500 ms the callback calls `place`, which finds it in `toLeave` again and starts the next exit. No pass ever reaches `moveResizeFor` for this window.

The simplest cure is to allow one exit and then move the window regardless. I do not want to be that strict, because a window can be maximized and fullscreen at once. The window manager may drop the fullscreen state first and resize the window to its maximized size. That resize is enough to trigger the callback while the maximized state is still set. The present code handles this by starting a second exit, and I want to keep that.

So the rule is about progress. `stateCount` gives the number of states that are still to be left, counting maximized and fullscreen as one each. A round of placement takes `statesAllowed`, and a window goes to the state exit only when its count is above zero and no higher than that limit. The first round allows `mostStates`, which is 2, and the round after an exit allows one less than the window had when that exit began. The limit falls with every exit, so one call to `place` leads to at most two exits per target.

With this rule, the window from the example has one state in the first round, and 1 is within the limit of 2, so it goes to the state exit. The next round allows 0. If the window is still maximized, its count of 1 is over the limit and it is moved there and then. If the window manager takes move requests, the 1920x1080 client size very likely differs from the requested one, so `m_recheck` follows the window as it does for any other size change. That recheck has its own bound, so it does not bring the endless wait back.

A window that is both maximized and fullscreen starts with a count of 2, and the following round allows 1. If only the maximized state remains, the window gets a second exit, and the round after that allows 0. If both states remain, the exit achieved nothing, and the window is moved at once. A maximized window that has turned fullscreen during the wait still counts 1 against a limit of 0, so it is moved as well. I accept that, since chasing a state that someone else keeps changing is how an endless loop begins.

Moving a window whose state is still set may have no effect, because many window managers ignore such requests. Even then nothing is lost compared with today, when the request is never sent. It also helps with a window manager that is merely slow: the move request goes out after the request to leave the state, so it will probably be handled after the window has been restored. The weak point there is that the extents were read while the old state was still set, so the client size may be off by the height of a title bar. I prefer that to a window that is never placed.

The limit has to travel from one round to the next. The public `place` overloads are what `FrameHolder` and `X11WindowSystem` call, so their signatures stay as they are, and a new private member would need a declaration in the header. A function in the anonymous namespace, `placeRound`, does the work instead, and `place` keeps its check for empty targets and starts the first round. The callback captures the connection, the state exit and the recheck by reference in place of `this`. The mover itself only holds references to these three objects, so the callback asks for no longer lifetime than before.

While the loop moves, I also want to change how the prepared data is laid out. `Preparation` now holds two vectors indexed in parallel with the targets, plus a separate `toLeave` list that `stateOf` searches linearly for every target. The new decision needs the state, the target and the decorations of one window together. A `PreparedWindow` that carries all of them removes the index casts and the search, and `<algorithm>` goes with `stateOf`, its only user. The requests are still all sent before the first reply is read, so a round still costs one round trip.

The code that sends the move becomes `moveNow`. It computes the same `MoveResize`, and it keeps the condition for the recheck: the client size must be known and must differ from the requested one. It also still calls `follow` before `requestMoveResize`, which `PositionRecheck` requires so that no answer is missed. A window whose geometry could not be read has no `toLeave`, so it counts zero states and is sent its requests without a recheck, exactly as now. Each round still ends with one flush, and the direct configures' checks live until the round returns, so the comment in `configureDirectly` has to say that.

The most useful test runs without a window manager. It creates a window whose `_NET_WM_STATE` lists the fullscreen atom, places it, and runs the event loop for somewhat more than 500 ms. The window should then have the target geometry, and the state exit should be idle. Under the present code the geometry never changes, so this test pins down the actual fault.

A second test should cover the window with both states, using a stand-in window manager that removes only the fullscreen atom and resizes the window on the first request. It should see a second request to leave the maximized state before any move request arrives. If that window manager then ignores the second request, the move should still follow once the bound has passed. A plain window in the same list should get its requests in the first round, without waiting for the other one.

@@ -1,10 +1,12 @@
 /*
  * Places windows at target frames. place first reads, in one round trip, _NET_SUPPORTED and each
  * window's decorations, states and geometry. A maximized or fullscreen window is handed to the
- * state exit and placed again after it leaves. Every other window gets a MoveResize computed from
- * its target and extents. That request goes through _NET_MOVERESIZE_WINDOW when the window manager
- * lists it, with a position recheck when the size changes, or as direct configures otherwise. One
- * flush sends everything.
+ * state exit and placed again after it leaves or its time is up. It goes back to the state exit
+ * only when fewer states are left than before, so a window that keeps its state is moved with the
+ * state still set. Every window to move gets a MoveResize computed from its target and extents.
+ * That request goes through _NET_MOVERESIZE_WINDOW when the window manager lists it, with a
+ * position recheck when the size changes, or as direct configures otherwise. One flush sends
+ * everything.
  */
 #include "Platform/X11/WindowMover.h"
 
@@ -21,7 +23,6 @@
 
 #include <xcb/xcb.h>
 
-#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -32,6 +33,14 @@
 
 // How long the state exit waits for a window to leave its state.
 constexpr auto stateChangeTimeout = 500ms;
+
+// A window can be maximized, fullscreen or both.
+constexpr int mostStates = 2;
+
+int stateCount(const StateToLeave& state)
+{
+    return (state.maximized ? 1 : 0) + (state.fullscreen ? 1 : 0);
+}
 
 // Frame holds _NET_FRAME_EXTENTS and shadows holds _GTK_FRAME_EXTENTS. Either is zero when absent.
 struct Decorations {
@@ -102,7 +111,7 @@
     const MoveResize& request, std::vector<PendingReply>& checks)
 {
     // Position and size are separate requests, position first. Their checks live in the caller's
-    // vector until place returns.
+    // vector until the round of placing returns.
     const std::uint32_t position[] = {onWire(request.frameX), onWire(request.frameY)};
     checks.emplace_back(connection.get(),
         xcb_configure_window_checked(
@@ -115,47 +124,94 @@
             .sequence);
 }
 
+// A target with what was read about its window.
+struct PreparedWindow {
+    WindowTarget target;
+    Decorations decorations;
+    QSize clientSize; // empty for a window that has gone
+    std::optional<StateToLeave> toLeave;
+};
+
 struct Preparation {
-    std::vector<Decorations> decorations;
-    std::vector<QSize> clientSizes; // empty for a window that has gone
-    QList<StateToLeave> toLeave;
+    std::vector<PreparedWindow> windows; // in the order of the targets
     bool windowManagerMoves = false;
 };
 
 // Reads every window's decorations and state, and what the window manager supports, in one
 // round trip.
-Preparation prepare(const Connection& connection, const QList<std::uint32_t>& windows)
+Preparation prepare(const Connection& connection, const QList<WindowTarget>& targets)
 {
     // Reads up to 1024 supported atoms. This request goes out before the per-window ones, and all
     // replies are read afterwards.
     PropertyRequest supportedRequest(connection, connection.root(), Atom::NetSupported, 1024);
     std::vector<StateRequest> requests;
-    requests.reserve(static_cast<std::size_t>(windows.size()));
-    for (std::uint32_t window : windows)
-        requests.emplace_back(connection, window);
+    requests.reserve(static_cast<std::size_t>(targets.size()));
+    for (const WindowTarget& target : targets)
+        requests.emplace_back(connection, target.window);
     const QList<std::uint32_t> supported = values32(supportedRequest.take().get());
 
     Preparation preparation;
     preparation.windowManagerMoves = supported.contains(connection.atom(Atom::NetMoveResizeWindow));
-    for (qsizetype i = 0; i < windows.size(); ++i) {
+    for (qsizetype i = 0; i < targets.size(); ++i) {
         StateRequest& request = requests[static_cast<std::size_t>(i)];
-        preparation.decorations.push_back(request.decorations.take());
-        // The geometry reply is shared by the size list and stateToLeave, so it is taken only
+        PreparedWindow window;
+        window.target = targets[i];
+        window.decorations = request.decorations.take();
+        // The geometry reply is shared by the client size and stateToLeave, so it is taken only
         // once.
         const auto geometry = takeReply(request.geometry, xcb_get_geometry_reply);
-        preparation.clientSizes.push_back(
-            geometry ? QSize(geometry->width, geometry->height) : QSize());
-        if (const auto state = stateToLeave(connection, windows[i], request, geometry))
-            preparation.toLeave.append(*state);
+        if (geometry)
+            window.clientSize = QSize(geometry->width, geometry->height);
+        window.toLeave = stateToLeave(connection, window.target.window, request, geometry);
+        preparation.windows.push_back(window);
     }
     return preparation;
 }
 
-std::optional<StateToLeave> stateOf(const QList<StateToLeave>& toLeave, std::uint32_t window)
-{
-    const auto found = std::find_if(toLeave.cbegin(), toLeave.cend(),
-        [window](const StateToLeave& state) { return state.window == window; });
-    return found == toLeave.cend() ? std::nullopt : std::optional<StateToLeave>(*found);
+// Sends the window's move and size requests now, whatever state it is in.
+void moveNow(const Connection& connection, PositionRecheck& recheck, const PreparedWindow& window,
+    bool windowManagerMoves, std::vector<PendingReply>& checks)
+{
+    const std::uint32_t id = window.target.window;
+    const Decorations& around = window.decorations;
+    const MoveResize request = moveResizeFor(window.target.frame, around.frame, around.shadows);
+    if (!windowManagerMoves) {
+        configureDirectly(connection, id, request, checks);
+        return;
+    }
+    const QSize sizeAfter(request.clientWidth, request.clientHeight);
+    // Same-size placements need no recheck, and a window whose size could not be read is
+    // not followed.
+    if (window.clientSize.isValid() && window.clientSize != sizeAfter)
+        recheck.follow(id, request, around.frame, window.clientSize);
+    requestMoveResize(connection, id, request);
+}
+
+// A window with at most `statesAllowed` states to leave goes through the state exit and gets
+// another round afterwards; every other window is moved now. The next round allows one state
+// less than the window had, so the rounds end even when it never leaves its state.
+void placeRound(const Connection& connection, StateExit& stateExit, PositionRecheck& recheck,
+    const QList<WindowTarget>& targets, int statesAllowed)
+{
+    const Preparation preparation = prepare(connection, targets);
+    qCDebug(lcWindows) << "Placing" << targets.size() << "windows"
+                       << (preparation.windowManagerMoves ? "through the window manager"
+                                                          : "directly");
+    std::vector<PendingReply> checks;
+    for (const PreparedWindow& window : preparation.windows) {
+        const int states = window.toLeave ? stateCount(*window.toLeave) : 0;
+        if (states == 0 || states > statesAllowed) {
+            moveNow(connection, recheck, window, preparation.windowManagerMoves, checks);
+            continue;
+        }
+        // Its decorations change with the state: they are read anew in the next round.
+        stateExit.leave({*window.toLeave}, stateChangeTimeout,
+            [&connection, &stateExit, &recheck, target = window.target, states](std::uint32_t) {
+                placeRound(connection, stateExit, recheck, {target}, states - 1);
+            });
+    }
+    // One flush sends every request. The checks are discarded when the vector goes out of scope.
+    connection.flush();
 }
 
 } // namespace
@@ -175,40 +231,7 @@
     // No targets: no requests and no flush.
     if (targets.isEmpty())
         return;
-    QList<std::uint32_t> windows;
-    windows.reserve(targets.size());
-    for (const WindowTarget& target : targets)
-        windows.append(target.window);
-    const Preparation preparation = prepare(m_connection, windows);
-    qCDebug(lcWindows) << "Placing" << windows.size() << "windows"
-                       << (preparation.windowManagerMoves ? "through the window manager"
-                                                          : "directly");
-    std::vector<PendingReply> checks;
-    for (qsizetype i = 0; i < targets.size(); ++i) {
-        const WindowTarget& target = targets[i];
-        // The callback ignores its argument. It sends this one target through place again, so its
-        // state is checked anew.
-        if (const auto leaving = stateOf(preparation.toLeave, target.window)) {
-            // Its decorations change with the state: they are read anew when it is placed.
-            m_stateExit.leave(
-                {*leaving}, stateChangeTimeout, [this, target](std::uint32_t) { place({target}); });
-            continue;
-        }
-        const Decorations& around = preparation.decorations[static_cast<std::size_t>(i)];
-        const MoveResize request = moveResizeFor(target.frame, around.frame, around.shadows);
-        if (preparation.windowManagerMoves) {
-            const QSize sizeBefore = preparation.clientSizes[static_cast<std::size_t>(i)];
-            const QSize sizeAfter(request.clientWidth, request.clientHeight);
-            // Same-size placements need no recheck, and a window whose size could not be read is
-            // not followed.
-            if (sizeBefore.isValid() && sizeBefore != sizeAfter)
-                m_recheck.follow(target.window, request, around.frame, sizeBefore);
-            requestMoveResize(m_connection, target.window, request);
-        } else
-            configureDirectly(m_connection, target.window, request, checks);
-    }
-    // One flush sends every request. The checks are discarded when the vector goes out of scope.
-    m_connection.flush();
+    placeRound(m_connection, m_stateExit, m_recheck, targets, mostStates);
 }
 
 } // namespace Platform::X11
